When the user's PC gets a new address on the local network, file transfers keep trying the old stored one. selectRoute() gets no answer there and returns the relay with the "unstable or slow" notice, on each later call too, although a fast direct link may exist at the new address. If the stored address does not answer at all, the route choice should find out the PC's current address from the relay's PC list and use it when its link is stable. The stored address should be replaced only in that case. Slow links and failed lookups should still end at the relay.

The weakness is in how a stored address is trusted. lanAgentBase() reads the "ip" of the main PC and calls syncIpFromRelay() only when that value is empty or "localhost". Once an address is stored, the relay's PC list is not consulted through this path again. Home routers hand out new addresses, so a stored value can go stale while the PC is running and perfectly reachable on the same network.

selectRoute() then has no way to recover. It gets a base from lanAgentBase(), passes it to isDirectStable(), receives false and returns relayRoute(lan.has_value()), which is the relay with the notice. Nothing on that path touches the stored address, so the next call repeats the same steps. The notice also misleads the user here, because it blames a slow or unstable connection when the real cause is an old address.

The first thing I need is a distinction that isDirectStable() hides. It returns false both when the first ping gets no answer and when three answers are too slow, and only the first case suggests a wrong address. A PC that answers in 1500 ms has the right address and a bad link, so asking the relay for another address would only add waiting. I therefore want the list of answered pings rather than a verdict.

I take the ping loop out into answeredPings(), which stops at the first ping without an answer and returns the durations collected so far. An empty list then means that nothing answered at that base. isDirectStable() keeps its meaning by requiring directPingCount durations and then applying isStable(). The size check matters: if two pings answer in 5 ms and the third fails, isStable() alone would accept the two good values, while today the link counts as unstable.

The simpler alternative is to leave isDirectStable() alone and send one more ping after it fails. That costs another full ping timeout, 2000 ms by default, in exactly the case where the address is dead. It could also disagree with the series that has just run. Reusing the collected durations avoids both problems.

The second need is to learn the relay's address without storing it. syncIpFromRelay() calls setMainPcIp() as soon as the value passes isAddress(). That is reasonable when nothing useful is stored, but it is too early when an address already exists. The PC may simply be switched off, and the relay's list may hold an even older address. So I separate the request and its checks into fetchRelayPcIp() and let syncIpFromRelay() call it and then store the result as before.

I consider calling syncIpFromRelay() directly and writing the old address back if the new one fails. That leaves an unverified address in the device config while the pings run, and another call during those suspensions would read it. It would also lose the old value if the program ended in between. Storing after the test has neither problem.

With these pieces, selectRoute() reads the stored address before it calls lanAgentBase(). The order is important, because lanAgentBase() may itself store an address from the relay. If nothing usable was stored at the start, the base has just come from the relay, and asking the same list again straight away would gain nothing. The second lookup therefore happens only when a stored address existed and gave no answer. A relay address equal to the stored one is skipped too, since that base has already failed.

Take a stored address ending in 20 while the PC now runs at one ending in 35, with the relay listing 35. Under the present lines the first ping gets no answer, isDirectStable() returns false and the result is the relay with the notice. Under the new lines the list of durations is empty, fetchRelayPcIp() returns the address ending in 35, and three pings of 4, 3 and 5 ms average 4 ms. That is far below the default limits of 450 ms on average and 900 ms for the longest ping. The result is a P2p route to the new base, and the new address is stored for later calls.

Now take a stored address that answers in 700, 650 and 720 ms. The average is 690 ms, so the link is rejected today and the relay is returned with the notice. Under the new lines the list has three entries, the link is rejected for the same reason, and the lookup is skipped because the list is not empty. The result is the same relay route without an extra request to the PC list.

The notice keeps its rule. If lanAgentBase() finds no address, selectRoute() returns the relay without a notice, and whenever an address was known but no direct link is good enough, the notice is set. A failed lookup, an empty answer, "localhost" or a value that is no address all lead to that same final return. The warning for an invalid address stays inside fetchRelayPcIp(), so both of its callers get that check.

The cost is extra waiting when the stored address is dead and the PC really is off. The lookup uses relayPcsTimeout, 5000 ms by default, and a different listed address needs at least one more ping before the relay is chosen. I accept that, because the lookup normally needs one small request and a found direct link benefits later transfers as well. The desktop agent service gets its routes through orderedRoutes(), which presumably builds on selectRoute(), so it should gain the recovered link without a change of its own.

One detail of the split needs care. Today setMainPcIp() runs inside the try block of syncIpFromRelay(), and after the split it runs outside it. It probably only writes a preference and does not throw, but that still has to be checked. The bracketing of IPv6 addresses moves into lanBaseUrl(), because the fresh address needs exactly the same form as the one from lanAgentBase(). The comment at the top of the file should also mention the new lookup.

Tests should cover a dead stored address with a live agent at the relay's address, and check both the P2p result and the new stored value. A second test should let the listed address stay silent and check that the old one is still stored and the relay carries its notice. A third should use a slow but answering stored address and check that the PC list is not requested. For isDirectStable(), a server that answers twice and then fails should still give false.

@@ -4,7 +4,8 @@
  * what remains. orderedRoutes() builds on selectRoute() for the user's own PC, while
  * orderedRoutesForAgent() looks for one agent id in the LAN store. Request failures are caught
  * where they occur and count as "not reachable". An address learned from the relay is kept in the
- * device config for later calls.
+ * device config for later calls. If a stored address does not answer, selectRoute() asks the relay
+ * for the PC's current one and stores that once its link has proved stable.
  */
 #include "transfer/file_transfer_route.h"
 
@@ -36,6 +37,22 @@
 bool isAddress(const QString &ip)
 {
     return !QHostAddress(ip).isNull();
+}
+
+// How many pings in a row a direct link has to answer.
+constexpr int directPingCount = 3;
+
+// "" and "localhost" both stand for "no LAN address".
+bool isOtherPc(const QString &ip)
+{
+    return !ip.isEmpty() && ip != localhost;
+}
+
+QString lanBaseUrl(QString ip, int port)
+{
+    if (ip.contains(u':') && isAddress(ip))
+        ip = u'[' + ip + u']'; // an IPv6 literal in a URL
+    return QStringLiteral("http://%1:%2").arg(ip).arg(port);
 }
 
 } // namespace
@@ -80,27 +97,30 @@
     return *std::max_element(durationsMs.begin(), durationsMs.end()) <= m_options.stableLongestMs;
 }
 
-QCoro::Task<bool> FileTransferRoute::isDirectStable(QString base)
+namespace {
+
+// The durations of the answered pings. The pings run one after another, and the first one without
+// an answer ends the series, so an empty list means that nothing answered at this base.
+QCoro::Task<QList<qint64>> answeredPings(FileTransferRoute *route, QString base)
 {
     QList<qint64> durations;
-    // The pings run one after another, and the first one without an answer ends the test. An
-    // answer after 1500 ms is within the default ping timeout but still makes the link unstable.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < directPingCount; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const bool answered = co_await pingOk(base);
+        const bool answered = co_await route->pingOk(base);
         if (!answered)
-            co_return false;
+            break;
         durations.append(timer.elapsed());
     }
     qCDebug(lcRoute) << "pings of" << base << durations;
-    co_return isStable(durations);
-}
-
-QCoro::Task<QString> FileTransferRoute::syncIpFromRelay()
+    co_return durations;
+}
+
+// The address of the user's PC as the relay lists it, without storing it. "" on any failure.
+QCoro::Task<QString> fetchRelayPcIp(AgentApi *api, std::chrono::milliseconds timeout)
 {
     try {
-        const HttpResponse response = co_await m_deps.api->getFirst(AgentEndpoints::pcs, m_options.relayPcsTimeout);
+        const HttpResponse response = co_await api->getFirst(AgentEndpoints::pcs, timeout);
         if (response.status != 200)
             co_return QString();
         const QJsonArray pcs = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("pcs")).toArray();
@@ -116,16 +136,10 @@
             }
         }
         const QString ip = TransferJson::text(chosen.value(QStringLiteral("ip_address"))).trimmed();
-        // Returned without being stored; lanAgentBase() treats both values as "no LAN address".
-        if (ip.isEmpty() || ip == localhost)
-            co_return ip;
-        if (!isAddress(ip)) {
+        if (isOtherPc(ip) && !isAddress(ip)) {
             qCWarning(lcRoute) << "the relay's PC list gave an ip_address that is no address; ignored";
             co_return QString();
         }
-        // Stored only after the address check, because lanAgentBase() reads this value first and
-        // then skips the relay.
-        m_deps.deviceConfig->setMainPcIp(ip);
         co_return ip;
     } catch (const std::exception &error) {
         qCDebug(lcRoute) << "relay PC list failed:" << error.what();
@@ -133,16 +147,33 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<bool> FileTransferRoute::isDirectStable(QString base)
+{
+    const QList<qint64> durations = co_await answeredPings(this, base);
+    // An answer after 1500 ms is within the default ping timeout but still makes the link unstable.
+    co_return durations.size() == directPingCount && isStable(durations);
+}
+
+QCoro::Task<QString> FileTransferRoute::syncIpFromRelay()
+{
+    const QString ip = co_await fetchRelayPcIp(m_deps.api, m_options.relayPcsTimeout);
+    // Only a real address is stored, because lanAgentBase() reads this value first and then skips
+    // the relay.
+    if (isOtherPc(ip))
+        m_deps.deviceConfig->setMainPcIp(ip);
+    co_return ip;
+}
+
 QCoro::Task<std::optional<QString>> FileTransferRoute::lanAgentBase()
 {
     QString ip = m_deps.deviceConfig->getMainPc().value(QStringLiteral("ip")).trimmed();
-    if (ip.isEmpty() || ip == localhost)
+    if (!isOtherPc(ip))
         ip = co_await syncIpFromRelay();
-    if (ip.isEmpty() || ip == localhost)
+    if (!isOtherPc(ip))
         co_return std::nullopt;
-    if (ip.contains(u':') && isAddress(ip))
-        ip = u'[' + ip + u']'; // an IPv6 literal in a URL
-    co_return QStringLiteral("http://%1:%2").arg(ip).arg(m_options.lanAgentPort);
+    co_return lanBaseUrl(ip, m_options.lanAgentPort);
 }
 
 TransferRouteSelection FileTransferRoute::relayRoute(bool withNotice) const
@@ -161,15 +192,31 @@
     const bool localUp = co_await pingOk(local);
     if (localUp)
         co_return TransferRouteSelection {TransferRouteKind::P2p, local, std::nullopt};
+    // Read before lanAgentBase(), which may store an address that the relay has just given.
+    const QString storedIp = m_deps.deviceConfig->getMainPc().value(QStringLiteral("ip")).trimmed();
     const std::optional<QString> lan = co_await lanAgentBase();
-    bool stable = false;
-    if (lan)
-        stable = co_await isDirectStable(*lan);
-    if (stable)
+    // With no address there was no direct route to give up, so the relay carries no notice.
+    if (!lan)
+        co_return relayRoute(false);
+    const QList<qint64> durations = co_await answeredPings(this, *lan);
+    if (durations.size() == directPingCount && isStable(durations))
         co_return TransferRouteSelection {TransferRouteKind::P2p, *lan, std::nullopt};
-    // The notice is added only if a LAN address was known but its link was not good enough. With
-    // no address there was no direct route to give up.
-    co_return relayRoute(lan.has_value());
+    // A stored address without any answer may be out of date, so the relay is asked for the current
+    // one. A link that is only slow has the right address and needs no lookup.
+    if (durations.isEmpty() && isOtherPc(storedIp)) {
+        const QString freshIp = co_await fetchRelayPcIp(m_deps.api, m_options.relayPcsTimeout);
+        if (isOtherPc(freshIp) && freshIp != storedIp) {
+            const QString fresh = lanBaseUrl(freshIp, m_options.lanAgentPort);
+            const bool stable = co_await isDirectStable(fresh);
+            // Stored only now: an address without a stable link must not replace the old one.
+            if (stable) {
+                m_deps.deviceConfig->setMainPcIp(freshIp);
+                co_return TransferRouteSelection {TransferRouteKind::P2p, fresh, std::nullopt};
+            }
+        }
+    }
+    // A LAN address was known, but no direct link was good enough.
+    co_return relayRoute(true);
 }
 
 QCoro::Task<TransferRoutes> FileTransferRoute::orderedRoutes()
